The settings store tests mostly put their questions to the same store object that wrote the values. The one test that opens a second store does so on the same path in the same process, where Qt may answer from memory. So little shows that the next run of the program finds what the last run left. Please cover that for plain settings, the recovery copy, the checklist entries and held changes, including a run that ends during a hold. Also cover a first run with no files, awkward texts, and the result of releasing a hold.

The settings store exists so that one run of the program finds what an earlier run left. The `SettingsStore` tests check this only indirectly. Apart from the `older` store in `AnEntryInAFileOfItsOwn`, every `get`, `keysWithPrefix` and `valueSize` goes to the object that has just done the writing. If that object answers correctly because it still holds the value in memory, those questions pass and the next start can still come up empty.

The `older` store looks like a second run, but it is weak evidence. Qt documents that changes made through one `QSettings` object are picked up immediately by other `QSettings` objects on the same file in the same process. The same applies to `QSettings plain(ini, QSettings::IniFormat)`, which is opened while `store` is still alive. Either object can answer from shared contents, whether or not the bytes are in the file. I keep both checks, because they are still true and useful, but I do not want to build the new ones on that pattern.

What I need is a store that cannot share memory with the one before it. The simplest way is to copy the settings file as it stands on disk to a new name and open a store on the copy. Qt has never seen that path, so it has to read and parse the file. `QtSettingsStore` already offers `fileName()`, so the copy can start from whichever store played the last run, and runs can be chained.

The entries kept outside the settings file need no copying. They are ordinary files, and a new store has no values of its own, only the paths it is told about. It is enough to give it the same recovery path and the same checklist folder. I therefore put the three locations, the opening of a store and the step to the next run into one small helper class, `SettingsDir`, owned by each test that uses it. It replaces the repeated `QTemporaryDir` set-up in three tests.

I considered a googletest fixture with `TEST_F`. The suite is called `SettingsStore`, and the fixture class would have to carry that name, which collides with the `cx::SettingsStore` interface under `using namespace cx`. Renaming the suite would change the names of all its tests for no benefit. A local object keeps `TEST` and the present names. I also rejected launching a second process: it would prove slightly more, but it needs a separate executable, and a fresh path already removes the shared contents.

Take the held-changes test as an example. Before the hold, `cx_pais` is `cl` on disk. During the hold the test removes it, sets the visit counter to `3` and sets `cx_es_admin` to `0`. The present lines check that the file text is unchanged and that the writing store already answers with the new values. With the new lines, a next run started at that moment gets `cl` for `cx_pais` and `std::nullopt` for the counter and for `cx_es_admin`. It also gets `copia` for the recovery entry, because entries in files of their own are written at once.

That case matters because it is what a user gets when the program dies during start-up. The settings must be those from before the hold, with no mixture of old and new. I take the copy right after the existing comparison of the file text, so that both look at the same state. Once the hold has ended, another next run must see `3`, `0`, no `cx_pais`, and still `copia`.

In the recovery-entry test, the older copy left in the settings file deserves a next-run check of its own before anything is written. Reading it should not lose it. After the write of 2 * 1024 * 1024 characters, the next run must get that same text, still find `dark` for `cx_theme`, and list `cx_theme` as the only key of the settings file. After the removal, the next run must get `std::nullopt`; the old value must not come back from the settings file.

In the checklist test, the next run has to list the same three keys as the store that wrote them, which includes finding the folder's entries without having created them. It also reads the 3 * 1024 * 1024 character value and its size. It reads back `x` for the key `cx_chk_../fuera`, which cannot name a file and so lives in the settings file. The order of `keysWithPrefix` is not defined, so I sort before comparing, as the present test already does with `claves`.

One further scenario needs three runs: a second run that replaces and removes what the first one stored. I make the replacement texts shorter than the originals, for instance `segunda` over a longer recovery text. If a write did not replace the file whole, the tail of the first text would survive and the third run would show it. Chaining through `fileName()` pays off here, because the third run copies the second run's file and not the first one's.

Texts also deserve a round trip through the disk. The INI format escapes quotes, backslashes, line breaks and a leading `@`, and it treats commas and semicolons specially. While a value stays in memory none of that is exercised. I send five such texts, some with accented letters, through all three kinds of storage. For the checklist entries I also compare `valueSize` with the length of the `std::string`, which counts bytes. I do not compare that for the accented texts in the settings file, since the header does not spell that case out.

A first run is the opposite end. There is no settings file, no recovery file and no checklist folder, and the store should answer `std::nullopt` and empty lists. That test opens the store directly, because the next-run step needs a settings file to copy and reports a failed expectation when there is none. For the same reason, every test that takes the step first makes sure something is stored in the settings file.

Finally, `releaseWrites` is documented to return false when the held changes could not be written, while the tests around a hold use only the scoped `Hold`, which has no result to give. I add both outcomes. A normal release returns true, and the next run finds `pe`. A release with a folder standing where the file should be returns false. I do not assert what an inner release of a nested hold returns, because the header says nothing specific about it.

Everything stays within this test file and uses only what the headers already declare, plus the standard `<memory>`, `<string>` and `<vector>`. No present check is dropped or loosened; the three rewritten set-ups use the same file names and the same keys as before. Each store now also knows the checklist prefix and the recovery path at once. This should not affect the other checks, since the tests that do not concern the checklist use no key starting with `cx_chk_`.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,47 @@
 namespace {
 
 using AnsweredDialogs = test::AnsweredDialogs;
+
+// The files one test's settings live in, and the stores that successive runs of the program open
+// on them: the recovery copy in a file of its own, the checklist's entries in a folder.
+class SettingsDir {
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString ini() const { return filePath("ajustes.ini"); }
+    QString own() const { return filePath("datos/recuperacion.json"); }
+    QString folder() const { return filePath("checklist"); }
+
+    std::unique_ptr<QtSettingsStore> open() const { return openOn(ini()); }
+    // The store the next run would open if the run of `last` ended now. It reads a copy of the
+    // settings file under a new name: Qt shares the contents of a settings file among the
+    // QSettings objects of a process, so a second store on the same path could answer from
+    // memory with what never reached the disk.
+    std::unique_ptr<QtSettingsStore> nextRun(const QtSettingsStore& last)
+    {
+        const QString copy = filePath(QString("ajustes-%1.ini").arg(++m_runs));
+        EXPECT_TRUE(QFile::copy(last.fileName(), copy)) << last.fileName().toStdString();
+        return openOn(copy);
+    }
+
+private:
+    std::unique_ptr<QtSettingsStore> openOn(const QString& iniFile) const
+    {
+        auto store = std::make_unique<QtSettingsStore>(iniFile);
+        store->keepInOwnFile("caudalix_proyecto_v1", own());
+        store->keepPrefixInOwnFolder("cx_chk_", folder());
+        return store;
+    }
+
+    QTemporaryDir m_dir;
+    int m_runs = 0;
+};
+
+// A store lists its keys in no particular order.
+std::vector<std::string> sortedKeys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -143,17 +187,19 @@
 // read until the next write moves it, and removing the entry removes its file.
 TEST(SettingsStore, AnEntryInAFileOfItsOwn)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("ajustes.ini");
-    const QString own = dir.filePath("datos/recuperacion.json");
+    SettingsDir dir;
+    const QString ini = dir.ini();
+    const QString own = dir.own();
     {
         QtSettingsStore older(ini);
         older.set("caudalix_proyecto_v1", "copia antigua");
         older.set("cx_theme", "dark");
     }
-    QtSettingsStore store(ini);
-    store.keepInOwnFile("caudalix_proyecto_v1", own);
+    const auto run = dir.open();
+    QtSettingsStore& store = *run;
     EXPECT_EQ(store.get("caudalix_proyecto_v1"), "copia antigua");
+    // Reading the older copy does not lose it: a run that never writes leaves it to the next.
+    EXPECT_EQ(dir.nextRun(store)->get("caudalix_proyecto_v1"), "copia antigua");
 
     const std::string big(2 * 1024 * 1024, 'x');
     ASSERT_TRUE(store.set("caudalix_proyecto_v1", big));
@@ -165,25 +211,31 @@
     QSettings plain(ini, QSettings::IniFormat);
     EXPECT_FALSE(plain.contains("caudalix_proyecto_v1"));
     EXPECT_EQ(store.get("cx_theme"), "dark");
+    const auto next = dir.nextRun(store);
+    EXPECT_EQ(next->get("caudalix_proyecto_v1"), big);
+    EXPECT_EQ(next->get("cx_theme"), "dark");
+    EXPECT_EQ(next->keys(), std::vector<std::string>{"cx_theme"});
 
     ASSERT_TRUE(store.remove("caudalix_proyecto_v1"));
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(store.get("caudalix_proyecto_v1"), std::nullopt);
+    // Neither copy comes back at the next start.
+    EXPECT_EQ(dir.nextRun(store)->get("caudalix_proyecto_v1"), std::nullopt);
 }
 
 // Changes made during a hold are read back at once but reach the settings file together when the
 // outermost hold ends; the changes of an entry kept in a file of its own are written at once.
 TEST(SettingsStore, HeldChangesReachTheFileTogether)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("ajustes.ini");
-    const QString own = dir.filePath("datos/recuperacion.json");
+    SettingsDir dir;
+    const QString ini = dir.ini();
+    const QString own = dir.own();
     const auto onDisk = [&] {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    QtSettingsStore store(ini);
-    store.keepInOwnFile("caudalix_proyecto_v1", own);
+    const auto run = dir.open();
+    QtSettingsStore& store = *run;
     ASSERT_TRUE(store.set("cx_pais", "cl"));
     const QString before = onDisk();
     ASSERT_TRUE(before.contains("cx_pais=cl"));
@@ -198,6 +250,13 @@
         }
         EXPECT_EQ(onDisk(), before);
         EXPECT_TRUE(QFileInfo::exists(own));
+        // A run that ends here leaves the next one the settings of before the hold, none of the
+        // held changes, and the recovery copy as last written.
+        const auto cut = dir.nextRun(store);
+        EXPECT_EQ(cut->get("cx_pais"), "cl");
+        EXPECT_EQ(cut->get("caudalix_mis_visitas"), std::nullopt);
+        EXPECT_EQ(cut->get("cx_es_admin"), std::nullopt);
+        EXPECT_EQ(cut->get("caudalix_proyecto_v1"), "copia");
         EXPECT_EQ(store.get("caudalix_mis_visitas"), "3");
         EXPECT_EQ(store.get("cx_es_admin"), "0");
         EXPECT_EQ(store.get("cx_pais"), std::nullopt);
@@ -207,6 +266,11 @@
     EXPECT_TRUE(after.contains("cx_es_admin=0"));
     EXPECT_FALSE(after.contains("cx_pais"));
     EXPECT_FALSE(after.contains("copia"));
+    const auto next = dir.nextRun(store);
+    EXPECT_EQ(next->get("caudalix_mis_visitas"), "3");
+    EXPECT_EQ(next->get("cx_es_admin"), "0");
+    EXPECT_EQ(next->get("cx_pais"), std::nullopt);
+    EXPECT_EQ(next->get("caudalix_proyecto_v1"), "copia");
 }
 
 // Held changes that cannot reach the settings file (here a folder stands where the file should)
@@ -238,11 +302,11 @@
 // name a file stays in the settings file.
 TEST(SettingsStore, EntriesOfAPrefixInAFolder)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("ajustes.ini");
-    const QString carpeta = dir.filePath("checklist");
-    QtSettingsStore store(ini);
-    store.keepPrefixInOwnFolder("cx_chk_", carpeta);
+    SettingsDir dir;
+    const QString ini = dir.ini();
+    const QString carpeta = dir.folder();
+    const auto run = dir.open();
+    QtSettingsStore& store = *run;
     const std::string pdf(3 * 1024 * 1024, 'A');
     ASSERT_TRUE(store.set("cx_chk_casa_pdf_cdv", pdf));
     ASSERT_TRUE(store.set("cx_chk_casa", "{}"));
@@ -259,7 +323,100 @@
     EXPECT_EQ(claves, (std::vector<std::string>{"cx_chk_.._fuera", "cx_chk_casa", "cx_chk_casa_pdf_cdv"}));
     EXPECT_EQ(store.keysWithPrefix("cx_chk_casa_pdf_"), std::vector<std::string>{"cx_chk_casa_pdf_cdv"});
 
+    const auto next = dir.nextRun(store);
+    EXPECT_EQ(sortedKeys(next->keysWithPrefix("cx_chk_")), claves);
+    EXPECT_EQ(next->get("cx_chk_casa_pdf_cdv"), pdf);
+    EXPECT_EQ(next->valueSize("cx_chk_casa_pdf_cdv"), pdf.size());
+    EXPECT_EQ(next->get("cx_chk_casa"), "{}");
+    EXPECT_EQ(next->get("cx_chk_../fuera"), "x");
+    EXPECT_EQ(next->valueSize("cx_theme"), std::size_t{4});
+
     ASSERT_TRUE(store.remove("cx_chk_casa_pdf_cdv"));
     EXPECT_FALSE(QFileInfo::exists(carpeta + "/cx_chk_casa_pdf_cdv"));
     EXPECT_EQ(store.get("cx_chk_casa_pdf_cdv"), std::nullopt);
-}
+    EXPECT_EQ(sortedKeys(dir.nextRun(store)->keysWithPrefix("cx_chk_")),
+        (std::vector<std::string>{"cx_chk_.._fuera", "cx_chk_casa"}));
+}
+
+// A first run has no settings file, no recovery copy and no checklist folder: nothing is found.
+TEST(SettingsStore, AFirstRunFindsNothing)
+{
+    SettingsDir dir;
+    const auto store = dir.open();
+    EXPECT_EQ(store->get("cx_pais"), std::nullopt);
+    EXPECT_EQ(store->get("caudalix_proyecto_v1"), std::nullopt);
+    EXPECT_EQ(store->get("cx_chk_casa"), std::nullopt);
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store->keysWithPrefix("cx_chk_").empty());
+}
+
+// Each run goes on from what the one before left: a shorter value replaces a longer one whole,
+// and what a run removed stays removed.
+TEST(SettingsStore, EachRunGoesOnFromTheLast)
+{
+    SettingsDir dir;
+    const auto first = dir.open();
+    ASSERT_TRUE(first->set("cx_pais", "cl"));
+    ASSERT_TRUE(first->set("cx_theme", "dark"));
+    ASSERT_TRUE(first->set("caudalix_proyecto_v1", "primera copia, la más larga"));
+    ASSERT_TRUE(first->set("cx_chk_casa", "{\"items\": [1, 2, 3]}"));
+    ASSERT_TRUE(first->set("cx_chk_bodega", "{}"));
+
+    const auto second = dir.nextRun(*first);
+    ASSERT_TRUE(second->set("cx_pais", "pe"));
+    ASSERT_TRUE(second->remove("cx_theme"));
+    ASSERT_TRUE(second->set("caudalix_proyecto_v1", "segunda"));
+    ASSERT_TRUE(second->set("cx_chk_casa", "{}"));
+    ASSERT_TRUE(second->remove("cx_chk_bodega"));
+
+    const auto third = dir.nextRun(*second);
+    EXPECT_EQ(third->get("cx_pais"), "pe");
+    EXPECT_EQ(third->get("cx_theme"), std::nullopt);
+    EXPECT_EQ(third->get("caudalix_proyecto_v1"), "segunda");
+    EXPECT_EQ(third->get("cx_chk_casa"), "{}");
+    EXPECT_EQ(third->keysWithPrefix("cx_chk_"), std::vector<std::string>{"cx_chk_casa"});
+    EXPECT_EQ(third->keys(), std::vector<std::string>{"cx_pais"});
+}
+
+// Accents, quotes, separators, line breaks and backslashes come back as they were written,
+// wherever the entry is kept.
+TEST(SettingsStore, AwkwardTextsSurviveTheDisk)
+{
+    const std::vector<std::string> texts = {
+        "Ñuñoa: caudal 3,5 m³/h — presión 20 m.c.a.",
+        "{\"nombre\": \"Casa\", \"notas\": \"a; b = c\"}",
+        "primera línea\nsegunda línea\n",
+        "C:\\Obras\\Edificio 12\\plano.pdf",
+        "@50% [General] #1",
+    };
+    SettingsDir dir;
+    const auto store = dir.open();
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store->set("cx_texto", text));
+        ASSERT_TRUE(store->set("caudalix_proyecto_v1", text));
+        ASSERT_TRUE(store->set("cx_chk_texto", text));
+        const auto next = dir.nextRun(*store);
+        EXPECT_EQ(next->get("cx_texto"), text);
+        EXPECT_EQ(next->get("caudalix_proyecto_v1"), text);
+        EXPECT_EQ(next->get("cx_chk_texto"), text);
+        EXPECT_EQ(next->valueSize("cx_chk_texto"), text.size());
+    }
+}
+
+// Whoever ends a hold by hand is told whether the held changes reached the settings file.
+TEST(SettingsStore, TheReleaseTellsWhetherTheChangesWereWritten)
+{
+    SettingsDir dir;
+    const auto store = dir.open();
+    store->holdWrites();
+    EXPECT_TRUE(store->set("cx_pais", "pe"));
+    EXPECT_TRUE(store->releaseWrites());
+    EXPECT_EQ(dir.nextRun(*store)->get("cx_pais"), "pe");
+
+    SettingsDir blocked;
+    ASSERT_TRUE(QDir().mkpath(blocked.ini()));  // a folder stands where the file should
+    const auto refused = blocked.open();
+    refused->holdWrites();
+    EXPECT_TRUE(refused->set("cx_pais", "pe"));
+    EXPECT_FALSE(refused->releaseWrites());
+}
